The VirtualProtect tests leave two kinds of mistake unseen. Successful calls are only made with ranges of one or two bytes, so nothing checks a range that fills a page exactly, and the first test maps a single page, so it cannot show a change to a neighbour. In the refusal test the mapped pages start with no access, so a refused call that takes access away looks harmless. Please have the tests check every page of the mapping under test after each call they verify, cover ranges that end on or just past a page border, and refuse ranges that begin in a hole or reach one byte into it.

VirtualProtect promises to set the protection of the pages that hold Address to Address + Size - 1, and to report the protection the first of them had before. That promise has two halves: the pages inside the range change, and the pages outside it do not. The present tests check the first half well and the second half only in one spot.

The first test maps one page and passes a Size of 1 for each protection. It compares the permissions of Page(0) with the row's text, and that is the only page it owns. If the call also changed the page after it, the test would have nothing to compare, because that address belongs to some other mapping or to none.

The second test does look at a page outside the range. Its call covers two bytes across the border of pages 0 and 1, and page 2 must stay "---". However, that range ends one byte into page 1, which is the easy case for rounding. The hard case is a range whose end falls exactly on a page border.

An example shows the gap. Suppose an implementation computes the end of the change as Address + Size rounded down to a page border, plus one page. For Page(0) with Size 1 that gives Page(1), which is right. For Page(1) - 1 with Size 2 it gives Page(2), which is also right. Both present tests accept it.

Now take 4096-byte pages and a call on Page(1) with Size 4096. The same wrong formula gives Page(3), so page 2 becomes writable too. In a run of four pages the correct result is "--- rw- --- ---", while the faulty one is "--- rw- rw- ---". A row for one whole page catches this, and so does a row for the last byte of a page, where Address + Size also lands on the border.

I therefore want a table of ranges, each with the layout it must leave. The rows are the first byte of a page, its last byte, one whole page, a page and one byte, a page size that starts in the middle of a page, and the whole run. Each row maps a fresh run of four pages, so each starts from no access and the reported protection must be PAGE_NOACCESS. No row then depends on what an earlier one left behind.

To state such a layout briefly, TPages gets a Permissions method that joins the permissions of its pages into one string. It still reads them through SlotTest::PagePermissions, which looks at /proc/self/maps, so the tests keep judging the call from outside. I could instead write one comparison per page in each test, but four pages times six ranges is a lot of repetition, and a forgotten page would go unnoticed. One string also makes a failure easy to read, since gtest prints both layouts side by side.

PagePermissions returns an empty string for an unmapped address. Joined as it is, that would leave two spaces in a row, which is easy to misread. Permissions writes "gap" for such a page, which has the same width as the real permission texts and cannot be confused with one.

With that method the first test can use the middle page of three. The expected layout for the PAGE_READONLY row, for instance, is "--- r-- ---", where the present line only compares "r--" on the single page. The old-protection check stays as it is, and the first expected value is still PAGE_NOACCESS because the whole run starts as PROT_NONE. The second test's three comparisons become the single layout "rw- rw- ---", which demands exactly the same of the same three pages.

The refusal test has a different weakness. Pages 0 and 2 are PROT_NONE when the loop starts, and each row then expects "---" for both. A refused call that first drops the protection to none and then gives up without restoring it leaves "---" behind, so the present comparison accepts it.

The cure is to give page 0 some access before the loop. I choose PAGE_EXECUTE_READ rather than PAGE_READONLY, because one row asks for PAGE_READONLY | PAGE_READWRITE. If page 0 were already read-only, a call that wrongly applied the read-only part would leave the same permissions. With "r-x" as the start, neither losing all access nor gaining the requested kind can pass for no change. After each row the layout must be "r-x gap ---", and the faulty call described above would give "--- gap ---" instead.

The same string also checks that the hole is still a hole after each refusal, which no present line does directly. The setup call on page 0 is an ASSERT_EQ, because the later comparisons mean nothing if it fails. It can use the test's existing old variable, since the rows only need its address.

Two more ranges belong in the refusal table. The present mapping rows are a range of three pages across the hole and a single byte in the unmapped page. I add a range of one page plus one byte from Page(0), which reaches the hole with its last byte only, and a range of two pages that starts in the hole and ends in mapped memory. Both have an unmapped page inside, so ENOMEM follows for the same reason as in the rows next to them. The first of the two matters most, because a check that rounds the end down would overlook the hole and change page 0.

I leave alone what the contract does not settle. It does not say what *OldProtect holds after a refusal, so I expect nothing about it there. The page size still comes from TPages::PageSize() in each new range, so the rows hold on systems whose pages are larger than 4096 bytes. The only new header is the standard string header, and the comment at the top of the tests should mention the pages that are left alone, since that is now part of what they check.

@@ -1,6 +1,6 @@
-// VirtualProtect over mprotect: the protection it sets, the protection of
-// the first page it reports, and the ranges it refuses without touching a
-// page.
+// VirtualProtect over mprotect: the protection it sets, the pages it sets it
+// on and those it leaves alone, the protection of the first page it reports,
+// and the ranges it refuses without touching a page.
 #include "SlotTestSupport.h"
 
 #include <rtl/WinApi.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     bool Mapped() const { return FData != MAP_FAILED; }
     // There is no bounds check. With 4096-byte pages, Page(2) is the base plus 8192.
     char* Page(std::size_t Index) const { return FData + Index * PageSize(); }
+    // The permissions of every page of the run in order, such as "rw- --- ---". A page that is no
+    // longer mapped reads "gap".
+    std::string Permissions() const
+    {
+        std::string text;
+        for (std::size_t offset = 0; offset < FSize; offset += PageSize()) {
+            const std::string page = SlotTest::PagePermissions(FData + offset);
+            if (!text.empty())
+                text += ' ';
+            text += page.empty() ? std::string("gap") : page;
+        }
+        return text;
+    }
 
 private:
     std::size_t FSize;
@@ -60,19 +74,49 @@
         {PAGE_READWRITE, "rw-"},         {PAGE_READONLY, "r--"}, {PAGE_EXECUTE_READ, "r-x"},
         {PAGE_EXECUTE_READWRITE, "rwx"}, {PAGE_EXECUTE, "--x"},  {PAGE_NOACCESS, "---"},
     };
-    TPages pages(1);
+    // The page under test lies between two others, which must stay PROT_NONE throughout.
+    TPages pages(3);
     ASSERT_TRUE(pages.Mapped());
     // A fresh mapping is PROT_NONE, so the first old protection the test expects is PAGE_NOACCESS.
     DWORD previous = PAGE_NOACCESS;
     for (const TCase& c : cases) {
         // The preset means a call that never writes old fails the comparison below.
         DWORD old = 0xffff;
-        // A size of 1 byte still changes the protection of the whole page, as the permissions
-        // check on Page(0) shows.
-        ASSERT_EQ(VirtualProtect(pages.Page(0), 1, c.Protection, &old), rtl::TRUE) << c.Permissions;
+        // A size of 1 byte still changes the protection of the whole page that holds it, and of no
+        // other page, as the permissions of the run show.
+        ASSERT_EQ(VirtualProtect(pages.Page(1), 1, c.Protection, &old), rtl::TRUE) << c.Permissions;
         EXPECT_EQ(old, previous) << c.Permissions;
-        EXPECT_EQ(SlotTest::PagePermissions(pages.Page(0)), c.Permissions);
+        EXPECT_EQ(pages.Permissions(), std::string("--- ") + c.Permissions + " ---");
         previous = c.Protection;
+    }
+}
+
+TEST(VirtualProtect, ChangesExactlyThePagesThatHoldTheRange)
+{
+    const std::size_t page = TPages::PageSize();
+    struct TCase {
+        const char* Name;
+        std::size_t Offset;
+        std::size_t Size;
+        const char* Permissions;
+    };
+    // A range that ends on a page border must not reach the page behind it, and one more byte must.
+    const TCase cases[] = {
+        {"the first byte of a page", page, 1, "--- rw- --- ---"},
+        {"the last byte of a page", 2 * page - 1, 1, "--- rw- --- ---"},
+        {"one whole page", page, page, "--- rw- --- ---"},
+        {"a page and one byte", page, page + 1, "--- rw- rw- ---"},
+        {"a page size from the middle of a page", page + page / 2, page, "--- rw- rw- ---"},
+        {"the whole run", 0, 4 * page, "rw- rw- rw- rw-"},
+    };
+    for (const TCase& c : cases) {
+        // A fresh run for each row, so that no row sees the pages an earlier one changed.
+        TPages pages(4);
+        ASSERT_TRUE(pages.Mapped()) << c.Name;
+        DWORD old = 0xffff;
+        EXPECT_EQ(VirtualProtect(pages.Page(0) + c.Offset, c.Size, PAGE_READWRITE, &old), rtl::TRUE) << c.Name;
+        EXPECT_EQ(old, PAGE_NOACCESS) << c.Name;
+        EXPECT_EQ(pages.Permissions(), c.Permissions) << c.Name;
     }
 }
 
@@ -89,10 +133,8 @@
     ASSERT_EQ(VirtualProtect(pages.Page(1) - 1, 2, PAGE_READWRITE, &old), rtl::TRUE);
     // The reported value is the first page's protection, not page 1's PAGE_NOACCESS.
     EXPECT_EQ(old, PAGE_READONLY);
-    EXPECT_EQ(SlotTest::PagePermissions(pages.Page(0)), "rw-");
-    EXPECT_EQ(SlotTest::PagePermissions(pages.Page(1)), "rw-");
     // The two-byte range ends inside page 1, so page 2 is untouched.
-    EXPECT_EQ(SlotTest::PagePermissions(pages.Page(2)), "---");
+    EXPECT_EQ(pages.Permissions(), "rw- rw- ---");
 }
 
 TEST(VirtualProtect, RefusesBadRangesAndArgumentsAndChangesNothing)
@@ -101,6 +143,8 @@
     ASSERT_TRUE(pages.Mapped());
     ASSERT_EQ(::munmap(pages.Page(1), TPages::PageSize()), 0); // a hole; the destructor's munmap covers it
     DWORD old = 0;
+    // Page 0 starts with a protection that no row asks for, so that any change to it shows.
+    ASSERT_EQ(VirtualProtect(pages.Page(0), 1, PAGE_EXECUTE_READ, &old), rtl::TRUE);
     struct TCase {
         const char* Name;
         void* Address;
@@ -114,6 +158,8 @@
     const TCase cases[] = {
         {"a range across a hole", pages.Page(0), 3 * TPages::PageSize(), PAGE_READWRITE, &old, ENOMEM},
         {"an unmapped page", pages.Page(1), 1, PAGE_READWRITE, &old, ENOMEM},
+        {"a range one byte into a hole", pages.Page(0), TPages::PageSize() + 1, PAGE_READWRITE, &old, ENOMEM},
+        {"a range that starts in a hole", pages.Page(1), 2 * TPages::PageSize(), PAGE_READWRITE, &old, ENOMEM},
         {"an unknown protection", pages.Page(0), 1, 0x1234, &old, EINVAL},
         {"two protections at once", pages.Page(0), 1, PAGE_READONLY | PAGE_READWRITE, &old, EINVAL},
         {"no place for the old protection", pages.Page(0), 1, PAGE_READWRITE, nullptr, EINVAL},
@@ -125,10 +171,9 @@
         errno = 0;
         EXPECT_EQ(VirtualProtect(c.Address, c.Size, c.Protection, c.OldProtect), rtl::FALSE) << c.Name;
         EXPECT_EQ(errno, c.Errno) << c.Name;
-        // Page 0 lies inside the range of several rows. It must still be "---", which shows that a
-        // refused call changed no page, not even partly.
-        EXPECT_EQ(SlotTest::PagePermissions(pages.Page(0)), "---") << c.Name;
-        EXPECT_EQ(SlotTest::PagePermissions(pages.Page(2)), "---") << c.Name;
+        // Page 0 lies inside the range of several rows. It must still be "r-x", which shows that a
+        // refused call neither gave nor took access, not even partly. The hole must stay a hole.
+        EXPECT_EQ(pages.Permissions(), "r-x gap ---") << c.Name;
     }
 }
 
